Several master-slot tests stop once the master has moved to another slot. They do not say what should happen when an earlier master is chosen again, which is an everyday action when comparing traces.

Please cover the return trip: the slot's menu state, hidden slots, scale, range and scroll, the step given to empty slots, the differences and the shortening factor. Also pin down that a scale, scroll or factor set by hand does not survive the trip, and that a trace loaded into the master takes effect when the master returns. Existing checks must stay.

The tests around `setMasterID` and `master_action` mostly look at one move. The menu case triggers the action of slot 2 and checks the state there. The hidden-slot case ends once slot 1 is master, and the shortening-factor case ends at slot 2. None of these three says what happens when the user goes back to slot 0, which is the second half of any comparison between two traces.

The return is not a mirror image that I can take for granted. On the first move, the slot that becomes master has never been master before, so its button and its data are still as loading left them. On the way back, the slot has been master and has then lost that role. Some of what the first move fails to undo, or wrongly writes into the old master, shows up only at this point.

The menu is the clearest example. Slot 0 starts as the master, so its `master_action` is disabled, and the present loop checks that the action is enabled again after slot 2 takes over. It does not check that the action then works. I want to trigger it and expect `rfg_master_ID()` and the stored `master_ID` to be 0, with slot 0 now the only one of the three that reports `mast()`.

For that case I prefer a loop over the two targets 2 and 0 to a second copy of the checks. The body is the same for both, with `slot == master` where `slot == 2` stands today. With master 2 it evaluates exactly the present conditions, so no check is lost. The check that the selection stays at slot 0 moves into the loop and runs after each trigger.

For hidden slots, I append a return to slot 0 and ask `showsHidden` about both slots again. The test should also see `mast()` true for slot 0 and false for slot 1. Without the second half, a former master that keeps its mark would pass unnoticed here.

Values set by hand need a case of their own. `scale_change` and `KU_change` alter what the window uses, and the question is whether they leak into the trace of the slot that is master at that moment. The test gives both traces a step of 5, keeps the default factor 1.49896229 in slot 0 and puts 2.0 into slot 1. After scale 7 and factor 3.0 by hand, the move to slot 1 must give scale 2 and factor 2.0. After another scale 7, the move back must give scale 2 and 1.49896229. If the 3.0 had been written into slot 0, the last check would show it.

The range deserves the same treatment, because it depends on the delay as well as on the scale. The existing case for a step of 5 and a delay of 300 expects scale 2 and a scroll at the delay. I use that trace in slot 0 and one with the same step and a delay of 100 in slot 1. The move to slot 1 should show 100 to 1100 with scroll 100. I then scroll to 40 by hand and go back, and the axis must read 300 to 1300 with scroll 300.

I deliberately keep the step equal in that case. A trace with a step of 10 would probably give scale 3 and a range of 2000 counts, but I would be inferring that number, while the width of 1000 counts for a step of 5 is already established. The different delays are enough to tell the two masters apart.

Empty slots take the step of the master, and the present case shows slots 3 to 5 at 8 counts per sample once slot 1 with its step of 10 is master. It ends there, so it would also pass if empty slots took that step and then held on to it. On the return I expect slots 3 to 5 at 1 again and `sample_minstep` at 1.25, the default step of `TraceBuilder`. Slot 1 holds a trace, so it must keep its own 8.

With differences on, the present lines end with slot 0 at 20 − 1 = 19 and slot 1 at its plain 20. After the return the roles swap: slot 0 shows its plain 1, and slot 1 shows 1 − 20 = −19. The negative value is useful, because a series that was not drawn again would still read 20, and a reversed subtraction would read 19.

The shortening factor is not applied again when it equals the one in use, so that test should also show that a real change back is applied. At slot 2 the button reads "KU\n3.000" and the distance per count is 0.18737028625 / 3. Slot 0 has factor 2, so after the return I expect "KU\n2.000" and 0.18737028625 / 2. This catches a comparison against the wrong slot's factor, which a single change could miss.

The last case concerns a load into the master. The present test pins down that such a load keeps scale 2, scroll 40 and factor 2.0 from the first trace. A reader may wonder whether the new trace's values are then lost for good. They should not be: the slot holds the new trace, so leaving it and coming back should apply a factor of 3.0, a step of 10 and a scroll at the delay 9. I write this as a separate test with a second trace in slot 1, so that the existing test keeps its single-trace setup.

I considered clearing `master_is_set()` through the probe and choosing the same slot again, which also forces a fresh application. That reaches into the window's state in a way no user can, and it skips the step where another slot takes over. Going through slot 1 costs one more call and exercises the real path.

The program itself does not need to change, and neither do the shared test helpers, because every call here is one that these tests already make. The expected numbers come from established checks or from the documented defaults of `TraceBuilder`. What still has to be checked by running the tests is that a move between two loaded slots applies scale and scroll in the same way as the first choice of a master; it probably does, since the step and the factor already follow such a move.

@@ -39,19 +39,23 @@
     void theMenuMakesASlotTheMaster()
     {
         openOn({ TraceBuilder(), TraceBuilder(), TraceBuilder() });
-        probe().selected_rfg()[2]->master_action->trigger();
-        QCOMPARE(probe().rfg_master_ID(), 2);
-        QCOMPARE(int{ probe().settingsData()->master_ID }, 2);
-        // Only the new master reports mast() and has its master action disabled, so it cannot be
-        // chosen again. The picture check of every slot depends on whether that slot is the
-        // master.
-        for (int slot = 0; slot < 3; ++slot) {
-            QCOMPARE(probe().selected_rfg()[slot]->mast(), slot == 2);
-            QCOMPARE(probe().selected_rfg()[slot]->master_action->isEnabled(), slot != 2);
-            QVERIFY(showsVisible(*fixture, slot, slot == 2));
+        // Slot 0 is the master at first. The second pass makes it the master again, by the action
+        // that was disabled until slot 2 took over.
+        for (const int master : { 2, 0 }) {
+            probe().selected_rfg()[master]->master_action->trigger();
+            QCOMPARE(probe().rfg_master_ID(), master);
+            QCOMPARE(int{ probe().settingsData()->master_ID }, master);
+            // Only the new master reports mast() and has its master action disabled, so it cannot
+            // be chosen again. The picture check of every slot depends on whether that slot is the
+            // master.
+            for (int slot = 0; slot < 3; ++slot) {
+                QCOMPARE(probe().selected_rfg()[slot]->mast(), slot == master);
+                QCOMPARE(probe().selected_rfg()[slot]->master_action->isEnabled(), slot != master);
+                QVERIFY(showsVisible(*fixture, slot, slot == master));
+            }
+            // The selection stays where it was.
+            QCOMPARE(probe().rfg_ID(), 0);
         }
-        // The selection stays where it was.
-        QCOMPARE(probe().rfg_ID(), 0);
     }
 
     void hiddenSlotsKeepTheirPictureWhenTheMasterMoves()
@@ -65,6 +69,12 @@
         QVERIFY(showsHidden(*fixture, 0));
         QVERIFY(showsHidden(*fixture, 1));
         QVERIFY(probe().selected_rfg()[1]->mast());
+        // The way back shows neither of them either, and slot 1 gives the mark up again.
+        window.setMasterID(0);
+        QVERIFY(showsHidden(*fixture, 0));
+        QVERIFY(showsHidden(*fixture, 1));
+        QVERIFY(probe().selected_rfg()[0]->mast());
+        QVERIFY(!probe().selected_rfg()[1]->mast());
     }
 
     void theMasterAsBeforeChangesNothing()
@@ -85,6 +95,24 @@
         QVERIFY(probe().master_is_set());
         // Setting the master again brings back what the trace gives: scale 2 for its step of 5,
         // and its own factor.
+        QCOMPARE(probe().master_scale(), 2);
+        QCOMPARE(probe().master_params().KU + 0.0F, 1.49896229F);
+    }
+
+    void aMoveAwayAndBackForgetsWhatTheUserSet()
+    {
+        MainWindow &window
+            = openOn({ TraceBuilder().minstep(5.0F), TraceBuilder().minstep(5.0F).ku(2.0F) });
+        // Scale 7 and factor 3.0 are set by hand while slot 0 is the master. The move to slot 1
+        // replaces both by what the trace there gives.
+        window.scale_change(7);
+        window.KU_change(3.0);
+        window.setMasterID(1);
+        QCOMPARE(probe().master_scale(), 2);
+        QCOMPARE(probe().master_params().KU + 0.0F, 2.0F);
+        // Slot 0 comes back with the factor of its own trace, so the 3.0 was never stored in it.
+        window.scale_change(7);
+        window.setMasterID(0);
         QCOMPARE(probe().master_scale(), 2);
         QCOMPARE(probe().master_params().KU + 0.0F, 1.49896229F);
     }
@@ -109,6 +137,25 @@
             QCOMPARE(probe().rfg_DATA()[slot].coef_from_min, 4);
     }
 
+    void theRangeFollowsTheMasterAwayAndBack()
+    {
+        MainWindow &window = openOn({ TraceBuilder().minstep(5.0F).delay(300),
+            TraceBuilder().minstep(5.0F).delay(100) });
+        // Both steps give scale 2 and a range 1000 counts wide, so only the delays tell the two
+        // masters apart.
+        window.setMasterID(1);
+        QCOMPARE(probe().cust_axisX()->min(), 100.0);
+        QCOMPARE(probe().cust_axisX()->max(), 1100.0);
+        QCOMPARE(probe().scrollfactorX(), 100);
+        // A scroll by hand in between does not matter: slot 0 starts at its own delay again.
+        window.plotScroll(40);
+        window.setMasterID(0);
+        QCOMPARE(probe().master_scale(), 2);
+        QCOMPARE(probe().cust_axisX()->min(), 300.0);
+        QCOMPARE(probe().cust_axisX()->max(), 1300.0);
+        QCOMPARE(probe().scrollfactorX(), 300);
+    }
+
     void theStepOfTheNewMasterReachesEmptySlotsOnly()
     {
         MainWindow &window
@@ -121,6 +168,13 @@
         for (int slot = 3; slot < 6; ++slot)
             QCOMPARE(probe().rfg_DATA()[slot].coef_from_min, 8);
         QCOMPARE(probe().master_params().sample_minstep + 0.0F, 10.0F);
+        // Back at slot 0, the empty slots take its 1 count per sample, and slot 1, which holds a
+        // trace, keeps its 8.
+        window.setMasterID(0);
+        QCOMPARE(probe().rfg_DATA()[1].coef_from_min, 8);
+        for (int slot = 3; slot < 6; ++slot)
+            QCOMPARE(probe().rfg_DATA()[slot].coef_from_min, 1);
+        QCOMPARE(probe().master_params().sample_minstep + 0.0F, 1.25F);
     }
 
     void differencesAreDrawnFromTheNewMasterBeforeItCountsAsSet()
@@ -136,6 +190,11 @@
         // 20 − 1 = 19 and slot 1 shows its plain 20.
         QCOMPARE(probe().rfg_series()[0]->at(0).y(), 19.0);
         QCOMPARE(probe().rfg_series()[1]->at(0).y(), 20.0);
+        // Back at slot 0 the roles are exchanged again: slot 0 shows its plain 1 and slot 1 shows
+        // 1 − 20 = −19.
+        window.setMasterID(0);
+        QCOMPARE(probe().rfg_series()[0]->at(0).y(), 1.0);
+        QCOMPARE(probe().rfg_series()[1]->at(0).y(), -19.0);
     }
 
     void theShorteningFactorIsAppliedWithTheStepOfTheNewMaster()
@@ -168,6 +227,10 @@
         window.setMasterID(2);
         QCOMPARE(probe().KU_button()->text(), QStringLiteral("KU\n3.000"));
         QCOMPARE(probe().dist_coef(), 0.18737028625 / 3.0);
+        // Slot 0's factor 2 differs from the 3 now in use, so the way back applies it.
+        window.setMasterID(0);
+        QCOMPARE(probe().KU_button()->text(), QStringLiteral("KU\n2.000"));
+        QCOMPARE(probe().dist_coef(), 0.18737028625 / 2.0);
     }
 
     void aSingleLoadIntoTheMasterKeepsScaleRangeAndShorteningFactor()
@@ -189,6 +252,22 @@
         QCOMPARE(probe().master_params().KU + 0.0F, 2.0F);
         QCOMPARE(probe().master_params().sample_minstep + 0.0F, 5.0F);
     }
+
+    void aTraceLoadedIntoTheMasterCountsOnceTheMasterComesBack()
+    {
+        MainWindow &window = openOn({ TraceBuilder().minstep(5.0F).ku(2.0F), TraceBuilder() });
+        const QString path = fixture->trace(
+            QStringLiteral("loaded.tdr"), TraceBuilder().minstep(10.0F).ku(3.0F).delay(9));
+        window.add_Selected_RFG(path, 0);
+        // The load alone leaves the factor of the first trace in use.
+        QCOMPARE(probe().master_params().KU + 0.0F, 2.0F);
+        // Once slot 0 is chosen again, its new trace gives factor, step and scroll.
+        window.setMasterID(1);
+        window.setMasterID(0);
+        QCOMPARE(probe().master_params().KU + 0.0F, 3.0F);
+        QCOMPARE(probe().master_params().sample_minstep + 0.0F, 10.0F);
+        QCOMPARE(probe().scrollfactorX(), 9);
+    }
 };
 
 QTEST_MAIN(TestMaster)
